When a test using ScriptedServer goes wrong, the server gives no hint of what happened on its side. A request cut off halfway, a receive error, a reply that cannot be sent in full and a failing accept4 all pass silently, so the cause has to be guessed from the client. Each of these should leave a readable line on stderr that says which server and, where there is one, which connection and operation it concerns. If the test has failed, the server should also state how many connections and complete requests it saw. Ordinary endings stay quiet, and the server's behaviour towards clients stays the same.

The server discards the reason for a failure in three places. receiveExactly returns std::nullopt whenever recv gives 0 or a negative value, so a closed peer and a real error look alike, and the number of bytes that had already arrived is lost. serve sees only that there is no body and leaves its loop. The result of send is cast to void, and acceptAll returns on any negative result from accept4 without looking at errno.

For a test helper this matters because the symptom appears on the client side. A client that writes a wrong length makes the server wait for bytes that never come, and the test probably ends in a timeout with nothing that points to the request. If accept4 fails because the process has run out of descriptors, the acceptor thread ends and later connections simply get no answer. In both cases the server holds the decisive fact and drops it.

The main design question is which endings deserve a line. A peer that closes its connection between two requests is normal, and reporting it would put noise into nearly every passing test. The same zero from recv in the middle of a request means that something was cut off. receiveExactly cannot tell the two apart from its own counter, because zero bytes of a body's length is already the middle of a request. I therefore keep a small Progress object per request, which counts the bytes of the whole request, including both lengths.

With that count the rule is short. A zero from recv while progress.received is still 0 is the ordinary end and leaves the problem text empty. A zero after at least one byte of the request, or a negative result at any point, fills the text with the cause, the bytes received, the bytes expected and the part being read. The readers only describe the problem, and serve writes it out, because serve knows the port and, once it has been read, the operation.

Take a client that sends 00 00 00 04, then the two letters pi, and closes. Today the first receiveExactly call returns the prefix, the second gets two bytes and then 0, and the connection ends silently. With the new code the connection ends at the same point, but stderr gets a line with the port and the socket number, ending in "connection closed after 2 of 4 bytes of the operation". If the client sends a complete operation ping and then closes, the line names request "ping" and says 0 of 4 bytes of the body's length. A client that closes without sending anything produces no output in either version.

For send, I report a negative result with the errno text, and a short count with both numbers. If a script returns the six bytes of a framed {} and the peer has already gone, send can fail with EPIPE, which is discarded today and then appears as a broken pipe with errno 32. I do not add a retry loop or leave the loop on failure. The present code carries on to the next read after a failed send, and tests about lost connections may depend on that, so the change has to stay purely observational.

accept4 needs one exception. The destructor stops accepting as part of normal teardown, and on Linux a listening socket that has been shut down makes accept4 fail with EINVAL. That value stays quiet, because otherwise every server would print a line at its end. Any other errno is reported together with the number of connections accepted so far, and the function still returns as it does now. EINVAL from a socket that never started listening is also silent here, but HeldPort::listen already checks its own result with EXPECT_EQ.

I considered ADD_FAILURE instead of stderr, since gtest is already included. That would turn a description into a verdict. Some tests deliberately break connections, and a client that gives up halfway through a request may be exactly what such a test wants. A line on stderr helps whoever investigates a failure without changing which tests pass.

One more piece of information is useful only once a test is already red. After the threads are joined, the connection and request counts are final, so the destructor can print them when testing::Test::HasFailure() is true. Zero connections points to a client that never reached the server, while one connection with zero complete requests points to a request that never arrived whole. A passing test does not get this line.

Several connection threads can report at the same time. Each line is therefore put together first and written with a single fprintf call, so lines from different threads are not mixed. To tell connections apart I use the descriptor: the existing comment at the end of serve says that the number is not reused before the destructor closes it, so it is unique within one server. A value read from connections_ inside serve would not be reliable, because the acceptor may already have counted another connection by then. The operation goes through testing::PrintToString, which quotes it and escapes unprintable bytes.

Some details need care. errno must be copied directly after the failing call, before any string is built, because an allocation could overwrite it. The destructor shuts down the sockets to release blocked reads, so a request that is only half received at teardown also produces a line. Its wording, "connection closed", does not claim that the peer did it, which keeps it true in that case as well.

A test of this could capture stderr with gtest, send a truncated request and check for the byte counts and the part name, then close an idle connection and check that nothing is written. It should destroy the server before reading the captured text, so that the connection thread has certainly finished. The signatures of ScriptedServer stay as they are, so existing callers need no adjustment.

@@ -3,7 +3,9 @@
  * connection gets its own thread that reads requests and sends back whatever bytes the script
  * returns. A request is two strings, the operation and then the body, each preceded by a four-byte
  * big-endian length. The destructor stops accepting, shuts down every socket so blocked reads
- * return, joins all threads, and only then closes the descriptors.
+ * return, joins all threads, and only then closes the descriptors. What goes wrong on the way (a
+ * request cut off, a reply not sent in full, a failing accept4) is reported on stderr and does not
+ * by itself fail the test.
  */
 #include "support/scriptedserver.h"
 
@@ -12,36 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-std::optional<std::string> receiveExactly(int socket, std::size_t size)
+// One call per line, so that lines from different threads are not mixed.
+void report(int port, const std::string& event)
+{
+    std::fprintf(stderr, "ScriptedServer on port %d: %s\n", port, event.c_str());
+}
+
+std::string errorText(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+/** How far the reading of one request has come, and what stopped it. */
+struct Progress {
+    std::size_t received = 0; // bytes of the whole request, both lengths included
+    std::string problem; // stays empty if the connection is closed before the request's first byte
+};
+
+std::optional<std::string> receiveExactly(int socket, std::size_t size, const std::string& part, Progress& progress)
 {
     std::string bytes(size, '\0');
     // recv may deliver fewer bytes than asked for, so this loops. A closed peer (0) or an error
     // gives nothing.
     for (std::size_t received = 0; received < size;) {
         const ssize_t n = recv(socket, bytes.data() + received, size - received, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int code = errno;
+            // Closing between two requests is the usual end, not a problem.
+            if (n < 0 || progress.received > 0) {
+                const std::string cause = n < 0 ? "recv failed with " + errorText(code) : "connection closed";
+                progress.problem = cause + " after " + std::to_string(received) + " of " + std::to_string(size)
+                    + " bytes of the " + part;
+            }
             return std::nullopt;
+        }
         received += static_cast<std::size_t>(n);
+        progress.received += static_cast<std::size_t>(n);
     }
     return bytes;
 }
 
-std::optional<std::string> receiveWithLength(int socket)
+std::optional<std::string> receiveWithLength(int socket, const std::string& part, Progress& progress)
 {
-    const auto prefix = receiveExactly(socket, 4);
+    const auto prefix = receiveExactly(socket, 4, part + "'s length", progress);
     if (!prefix)
         return std::nullopt;
     std::size_t length = 0;
     // Big-endian: the bytes 00 00 01 02 give 258.
     for (const char c : *prefix)
         length = length << 8 | static_cast<unsigned char>(c);
-    return receiveExactly(socket, length);
+    return receiveExactly(socket, length, part, progress);
 }
 
 } // namespace
@@ -62,6 +93,10 @@
         shutdown(socket, SHUT_RDWR);
     for (std::thread& thread : threads_)
         thread.join();
+    // The counts are final now. They show whether the client came at all and whether it got a request across.
+    if (testing::Test::HasFailure())
+        report(port(), "connections: " + std::to_string(connections())
+                           + ", complete requests: " + std::to_string(requests()));
     for (const int socket : sockets_)
         close(socket);
 }
@@ -87,8 +122,14 @@
 {
     for (;;) {
         const int socket = accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            const int code = errno;
+            // EINVAL is what the destructor's shutdown causes; anything else is unexpected.
+            if (code != EINVAL)
+                report(port(), "no longer accepting after " + std::to_string(connections())
+                                   + " connections: accept4 failed with " + errorText(code));
             return;
+        }
         ++connections_;
         sockets_.push_back(socket);
         threads_.emplace_back([this, socket] { serve(socket); });
@@ -98,17 +139,31 @@
 void ScriptedServer::serve(int socket)
 {
     for (;;) {
-        const auto operation = receiveWithLength(socket);
+        Progress progress;
+        const auto operation = receiveWithLength(socket, "operation", progress);
         // The body is read only when an operation arrived; either one missing ends the connection.
-        const auto body = operation ? receiveWithLength(socket) : std::nullopt;
-        if (!body)
+        const auto body = operation ? receiveWithLength(socket, "body", progress) : std::nullopt;
+        // The descriptor tells the connections apart. PrintToString escapes unprintable bytes.
+        const std::string subject = "socket " + std::to_string(socket) + ": "
+            + (operation ? "request " + testing::PrintToString(*operation) + ": " : std::string());
+        if (!body) {
+            if (!progress.problem.empty())
+                report(port(), subject + progress.problem);
             break;
+        }
         ++requests_;
         const std::string reply = script_({*operation, *body});
         // An empty reply is the script's way of closing the connection.
         if (reply.empty())
             break;
-        (void)send(socket, reply.data(), reply.size(), MSG_NOSIGNAL); // ignored: the other side may be gone
+        const ssize_t sent = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const int code = errno;
+        // Only reported: the other side may be gone, and the next read finds that out.
+        if (sent < 0)
+            report(port(), subject + "send failed with " + errorText(code));
+        else if (static_cast<std::size_t>(sent) < reply.size())
+            report(port(), subject + "sent only " + std::to_string(sent) + " of " + std::to_string(reply.size())
+                               + " bytes of the reply");
     }
     shutdown(socket, SHUT_RDWR); // closed by the destructor, so that the number is not reused before
 }
